The greenscreen benchmarks report a single mean time in milliseconds per iteration. One mask that takes several times longer than the others barely moves that mean, yet in live video it is the frame people notice. Two builds with the same mean can behave very differently, and the output does not show it. For the mask and for the model alone, please also report the median, the 95th percentile and the slowest iteration, under the same names in every benchmark so that the figures can be compared. The existing "ms" figure must keep its name and its meaning.

Both timing loops work the same way today. They take a `steady_clock` reading before the work, add the elapsed milliseconds to `total` after it, and store `total / double(state.iterations())` as the `ms` counter. Once a duration has gone into the sum, nothing about that single iteration is left. The cause of the gap is therefore the accumulation itself, and no later step could recover a slow frame from `total`.

This matters because of what is being measured. The mask is produced once per video frame, so a mask that arrives late is a visible fault even when its neighbours are quick. A mean answers how much processor time the feature costs over a long run. It does not answer whether the mask keeps up with the video, and that is the other question a reader brings to a 720p frame benchmark.

Take 20 iterations where 19 take 8 ms and one takes 48 ms. The sum is 200 ms, so the present lines give `ms` = 10. Now take 20 iterations where 18 take 8 ms and two take 28 ms. The sum is again 200 ms and `ms` is again 10. The first case is a lone hiccup and the second is a slowdown in one frame out of ten, but the output is identical.

With the individual times kept, the two cases separate. The first gives a median of 8, a 95th percentile of 8 and a maximum of 48. The second gives a median of 8, a 95th percentile of 28 and a maximum of 28. The mean is 10 in both, as before, so the new figures add to the old one and do not contradict it.

I want the samples held by one small class, `IterationTimes`, that both loops use. The clock readings, the conversion to milliseconds and the final division are already written out twice. Adding a vector, a sort and three more counters to each copy would invite the copies to drift apart, and the mask and model figures are only useful together if they are computed in exactly the same way.

Google Benchmark can compute statistics itself when it is run with repetitions, and I considered relying on that. Those aggregates are taken over repetitions, each of which is already a mean over many iterations. A single slow frame would be averaged away before the statistic ever saw it. The distribution has to be taken over iterations, so it has to be collected inside the loop.

`measure` takes a callable, reads the clock on both sides of it and returns the callable's result. Returning the result keeps the failure checks where they are: the mask loop still tests for an empty mask, and the model loop still tests the result of `run`. The end time is read before the sample is stored, so the bookkeeping does not count in the sample. The mask is released when the loop body ends, outside the measured interval, and that is also the case now.

Storing a sample does fall within the loop that the library times for its own column. A vector that grows would now and then reallocate there. I avoid that by reserving room for `state.max_iterations` entries in the constructor, before the loop starts. That is the number of iterations the library has decided on for this run, so the vector should not grow afterwards, and appending a `double` is negligible beside running a model.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and pick that entry of the sorted samples counting from one. Every figure is then a time that some iteration really took, not an interpolation between two. Integer arithmetic also avoids a rounding question at exact ranks: for 20 samples and 95 percent the rank is 19, without depending on how 0.95 is represented.

Small runs need some thought. With one sample, the rank is 1 for both percentiles, so all four figures are the same. With fewer than 20 samples the 95th percentile's rank equals the sample count, so it coincides with the maximum. That is correct for a nearest rank, but it carries no extra information. I considered leaving the counter out in that case, but the library's CSV reporter expects the same counters in every run, so all four are always written and the iteration count tells the reader how much weight they bear.

I also considered forcing a longer minimum time on the registrations to get more samples. I decided against it, because a minimum time set in code takes precedence over the command-line option, and it would make every routine run slower. Anyone who needs a firmer tail can ask for a longer run from the command line.

The `ms` counter must stay comparable with figures people already have. It is summed in the order the iterations ran, before the samples are sorted, and divided by the number of samples, which equals the iteration count when a loop runs to its end. The failure paths behave as they do now: a missing mask or a failed run calls `SkipWithError` and returns before any counter is set. An empty sample set makes `report` return early, so neither the division nor the last element is ever taken from nothing.

The untimed first call to `processPixelBuffer` has to remain ahead of the loop. The comment there says that the first frame compiles the shaders and fills the pools, and with a maximum being reported that cost would otherwise dominate `max_ms` in every run. With the warm-up in place, the maximum describes frames in steady running. The model-alone loop has no such call, but opening a session already does one dry run, so its first sample should not be badly out of line.

Having the same counters on both sides gives the default-route benchmark a second use. Its comment says it shows the model's share of the mask's time, and that can now be read for slow frames too: a maximum far above the median in the mask but not in the model alone points to the rest of the processor. The comments on the file and on `timeModelAlone` should describe the new counters as well. There is no assertion to add to a benchmark program. What deserves checking by hand is that every benchmark prints all four figures, and that the median never exceeds the 95th percentile, nor that the maximum.

@@ -3,6 +3,9 @@
 // one's cost. Its manifest carries int8 ranges, as a model calibrated at its first use has them:
 // the mask runs on the default route (int8) and, for comparison, on a forced fp32 route, which is
 // what a model without ranges runs until its calibration.
+// Every benchmark gives the mean time of its iterations ("ms") and, since a mean hides the late
+// frames that a video shows, their median, 95th percentile and longest time ("p50_ms", "p95_ms",
+// "max_ms").
 
 #include "OrbiskGreenscreen/ZVKOrbiskGreenscreenImageProcessor.h"
 #include "platform/ml/InferenceSession.h"
@@ -10,12 +13,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kBenchModels = std::filesystem::path(KALVO_GREENSCREEN_TEST_MODELS) / "bench";
+
+// How long each iteration of a benchmark took, in milliseconds, and the counters made from it.
+class IterationTimes {
+public:
+    // Takes the room for all iterations at once, so that keeping a time allocates nothing between
+    // two of them.
+    explicit IterationTimes(const benchmark::State& state) { m_times.reserve(size_t(state.max_iterations)); }
+
+    // Runs `work`, keeps the time it took and gives its result.
+    template <class Work> auto measure(Work&& work)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = work();
+        const auto ended = std::chrono::steady_clock::now();
+        m_times.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
+        return result;
+    }
+
+    // Sets the counters, once the iterations are over. Always all four: the CSV reporter wants the
+    // same ones in every run. Below 20 iterations the 95th percentile is the longest time.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        state.counters["ms"] = std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(m_times.size());
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = m_times.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that was measured, never one between two.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;
+};
 
 PixelBufferRef frame720p()
 {
@@ -48,18 +95,16 @@
     const auto frame = frame720p();
     // The first frame compiles the shaders and fills the pools.
     processor->processPixelBuffer(frame.get());
-    double total = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        auto mask = processor->processPixelBuffer(frame.get());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        auto mask = times.measure([&] { return processor->processPixelBuffer(frame.get()); });
         if (!mask) {
             state.SkipWithError("no mask");
             return;
         }
         benchmark::DoNotOptimize(mask.get());
     }
-    state.counters["ms"] = total / double(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_SegmentationMask720p)
     ->ArgNames({ "hard", "int8" })
@@ -69,7 +114,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The model alone, on the session `options` open: its time per run.
+// The model alone, on the session `options` open: the times of its runs, in the same counters as
+// the mask's, so that the two compare figure by figure.
 void timeModelAlone(benchmark::State& state, const platform::ml::SessionOptions& options)
 {
     auto model = platform::ml::ModelStore({ kBenchModels }).resolve("OrbiskGreenscreen");
@@ -86,16 +132,14 @@
     std::vector<float> input(3 * 256 * 256, 0.5f), output(128 * 128);
     const platform::ml::Tensor in { "inputImage", input, { 1, 3, 256, 256 } };
     platform::ml::Tensor out { "outputImage", output, { 1, 1, 128, 128 } };
-    double total = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        if (!session.value()->run({ &in, 1 }, { &out, 1 })) {
+        if (!times.measure([&] { return session.value()->run({ &in, 1 }, { &out, 1 }); })) {
             state.SkipWithError("the model failed");
             return;
         }
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     }
-    state.counters["ms"] = total / double(state.iterations());
+    times.report(state);
 }
 
 void BM_SegmentationModelOpenCvDnn(benchmark::State& state)
@@ -108,7 +152,8 @@
 
 // The same model alone on the route the processor takes by default (int8 with the ranges in its
 // manifest, on oneDNN or XNNPACK, whichever is faster here): the share of the mask's time that is
-// the model's.
+// the model's. A "max_ms" far above the median in the mask but not here points to the rest of the
+// processor.
 void BM_SegmentationModelDefaultRoute(benchmark::State& state)
 {
     timeModelAlone(state, {});
